Replaying a solved level in fewer moves than before updates the stored record, but the player gets no sign of it: the board reacts exactly as it does to any other solve. Beating your own count is the main reason to replay, so it should be heard.

When a solve beats the player's earlier fewest moves for that level, play an extra sound as the ball sets off. Use a grander sound if the new count is also the fewest the level can be solved in, where that is known. First solves, and solves that only equal or miss the record, should sound as they do now.

On a solve, `checkFinishGame` reads the stored fewest moves, passes the value straight into `core::fewestMovesAfterWin` and writes the result back. The earlier value exists only inside that one expression, so nothing afterwards can tell whether the player has just beaten it. The half-second delay that follows then calls `runParticleEndBox` in every case. The information needed for a cue is already at hand and is simply dropped.

The first step is therefore to keep the earlier value in a local before the store is overwritten. Reading it later would not work, because after `setInt` the stored count is at most the current one and every solve would look like a tie or a miss. The value written stays the same, since the same two numbers still go into `fewestMovesAfterWin`.

I want three outcomes: no record, a beaten record, and a beaten record that cannot be improved further. A negative stored count means that there is no record yet, which matches how `fewestMovesAfterWin` treats it, so a first solve stays quiet. The comparison is strict, so equalling the record stays quiet too. For the top outcome, `core::matchedBest` already says whether a count equals the solver's count, and it returns false when the solver's count is unknown. An unknown best then falls back to the ordinary record sound.

The solver's count can come from two sources. `starWorker.minMoves()` gives it when the search has found it, and otherwise the value under `core::bestMovesKey(level)` may still be there from an earlier solve. `showDialogWin` already applies that fallback when it fills the moves line. If the cue used only the worker, the dialog could show a matched best that the sound had not recognised. I prefer one file-local helper that both places call, so the two cannot disagree. The dialog still gets the same number, including -1 when neither source knows it.

For timing, playing the cue at once would put it on top of the Route sound that starts as soon as the board is solved. The existing callback after the 0.5 second delay is a better moment, because the ball sets off there. Putting the cue inside that callback also avoids a second action on `board` that would have to be kept in step with the first. If `board` is null, neither the ball run nor the cue happens, and that is consistent.

For the sounds I stay with the existing table: one of the four HumanLaugh entries for a beaten record and `Fanfare` for one that cannot be beaten. The Route sound is picked with `eng::randomInt`, but that draws on the shared engine, and one more draw would shift every later choice in a seeded session. Picking the laugh by move count modulo four still gives some variety without touching the engine, and the count comes from `moves.size()`, so the index can't go negative. `Fanfare` is probably also heard around the level-complete dialog, so it is worth listening to whether the two overlap when the closing scene is cut short.

Take a stored record of 12, a solve in 9 and a solver's best of 7. Today the store goes to 9 and only the usual sounds follow. With the change the store still goes to 9, and after the delay `HumanLaugh2` plays, because 9 modulo 4 is 1. If the player then solves the level in 7, the stored 9 is beaten and 7 matches the best, so `Fanfare` plays. A further solve in 7 compares 7 with 7 and adds nothing.

A test should pin down the boundaries: no stored record, an equal count, a higher count, a lower count above the best, and a lower count equal to the best. It should also cover a lower count with no known best, which must give a laugh and not the fanfare. Beyond the sounds, it should check that the stored count after each solve is what it is now, and that the cue comes only after the half-second delay.

@@ -13,6 +13,39 @@
 #include "play/play_art.h"
 #include "play/play_screen.h"
 #include "res/util.h"
+
+namespace {
+
+// How a solve compares with the player's own earlier ones: Unbeatable is a
+// beaten record that is also the fewest moves the level can be solved in.
+enum class Record { None, Beaten, Unbeatable };
+
+// The solver's fewest moves for the level: from the search that placed its
+// stars, else as kept at an earlier solve; -1 when neither knows it.
+int knownBestMoves(const StarWorker& worker, int level) {
+  const int best = worker.minMoves();
+  return best >= 0 ? best : eng::Store::instance().getInt(core::bestMovesKey(level), -1);
+}
+
+// A first solve has no record to beat, and an equalled one is not beaten.
+Record recordOf(int stored, int moves, int best) {
+  if (stored < 0 || moves >= stored) return Record::None;
+  return core::matchedBest(moves, best) ? Record::Unbeatable : Record::Beaten;
+}
+
+// The laugh goes by the move count, not by the shared random engine, so a
+// seeded session keeps its later draws.
+void playRecordSound(Record record, int moves) {
+  if (record == Record::None) return;
+  if (record == Record::Unbeatable) {
+    play_art::playEffect(Snd::Fanfare);
+    return;
+  }
+  constexpr int kLaughs = assetIndex(Snd::HumanLaugh4) - assetIndex(Snd::HumanLaugh1) + 1;
+  play_art::playEffect(Snd(assetIndex(Snd::HumanLaugh1) + moves % kLaughs));
+}
+
+}  // namespace
 
 bool PlayScreen::checkMove(int index, int dir) {
   if (!hasLevel()) {
@@ -33,9 +66,12 @@
   eng::Store& store = eng::Store::instance();
   const std::string movesKey = core::fewestMovesKey(level);
   const int moveCount = static_cast<int>(moves.size());
-  store.setInt(movesKey, core::fewestMovesAfterWin(store.getInt(movesKey, core::kNoFewestMoves), moveCount));
+  // Read before it is overwritten: the record sound compares with it.
+  const int storedMoves = store.getInt(movesKey, core::kNoFewestMoves);
+  store.setInt(movesKey, core::fewestMovesAfterWin(storedMoves, moveCount));
   // The search that placed the stars found it: the first touch waited for it.
   if (const int best = starWorker.minMoves(); best >= 0) store.setInt(core::bestMovesKey(level), best);
+  const Record record = recordOf(storedMoves, moveCount, knownBestMoves(starWorker, level));
 
   play_art::playEffect(Snd(eng::randomInt(assetIndex(Snd::Route1), assetIndex(Snd::Route3))));
   showIconTalk(1);
@@ -43,7 +79,10 @@
   disableControl();
   if (board) {
     board->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
-                                           eng::CallFunc::create([this] { runParticleEndBox(); })));
+                                           eng::CallFunc::create([this, record, moveCount] {
+                                             playRecordSound(record, moveCount);
+                                             runParticleEndBox();
+                                           })));
   }
   if (humanSkeleton && humanSkeleton->getCurrentAnimationName(0) == "idle2") {
     createHumanAnim("idle");
@@ -93,8 +132,7 @@
   store.flush();
   if (DialogWinGame* d = DialogWinGame::create(level, starCount, static_cast<float>(playMs),
                                                core::isLastLevelOfPage(level))) {
-    const int best = starWorker.minMoves();
-    d->showMoves(static_cast<int>(moves.size()), best >= 0 ? best : store.getInt(core::bestMovesKey(level), -1));
+    d->showMoves(static_cast<int>(moves.size()), knownBestMoves(starWorker, level));
     d->show();
   }
 }
